When memory runs out while the input pump copies its source, the whole program is terminated instead of the run failing with an error. Running out while the pump starts its thread, or while `takeAll` reads the rest of the source, also surfaces as an exception, although both promise an error number. Report these cases as `ENOMEM` through `startError()`, `sourceError()` and `takeAll`, so that callers can fail cleanly.

The constructor starts the copying thread with a lambda that only calls `run()`. While `keeping_` is set, the copying loop inserts each chunk into `kept_`, so the copy grows with the input, and that `insert` throws `std::bad_alloc` when the vector cannot grow. Nothing in the lambda catches it, and an exception that leaves a thread's function calls `std::terminate`. The `catch` in the constructor does not help, because it runs on the constructing thread and handles only `std::system_error`. For the same reason, a `std::bad_alloc` from allocating the state of `std::thread` escapes the constructor, although its comment says that a failure to start is stored in `startError_`. `takeAll` has a similar gap: it returns error numbers, but its `chunk` vector can throw.

I catch `std::bad_alloc` inside the lambda, around `run()`. A `try` around the `insert` alone would be closer to the most likely cause, but it would miss any other allocation that `run()` makes. The handler stores `ENOMEM` in `sourceError_` and then closes `writeEnd_`. The order matters: libsndfile sees the end of the pipe as the end of the input, and `sourceError()` is documented as final once the pipe has ended. If the write end closed first, a caller could briefly take a truncated input for a complete one. Using `sourceError_` stretches its meaning a little, since the source itself did not fail, but it is the channel that callers already have, and the header needs no new member.

Suppose `kept_` already holds 1 GiB and inserting the next 65536 bytes needs a reallocation that fails. At present the program dies there. With the handler, `sourceError()` gives `ENOMEM` and the pipe ends. The failed chunk has been taken from the source but is not in `kept_`, so reading on would build a file with a hole. `takeAll` already returns a nonzero `sourceError_` before it reads the rest of the source, so it returns `ENOMEM` and never reaches that point. I record this next to the `insert`, because the connection is not obvious there.

In the constructor, a second `catch` turns `std::bad_alloc` into `startError_ = ENOMEM`, and `thread_` stays without a running thread, as it does after a `std::system_error`. In `takeAll`, I create `chunk` empty and resize it inside a `try`. If that allocation of 65536 bytes fails, the caller gets `ENOMEM` where it now gets an exception. `SoundReader.cpp` already tests the result of `takeAll` against 0, so it needs no new branch.

A test can replace `operator new` with one that fails on demand, or run the pump in a child process with a limited address space. It should pin down that the pipe ends, that `sourceError()` is `ENOMEM` by then, and that `takeAll` returns `ENOMEM` as well. A further case should make the allocation in `takeAll` fail after a clean copy. An input copied with enough memory should still come out of `takeAll` byte for byte.

@@ -17,6 +17,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <new>
 #include <utility>
 
 namespace filemode {
@@ -79,9 +80,21 @@
     wake_[0].reset(wakeFds[0]);
     wake_[1].reset(wakeFds[1]);
     try {
-        thread_ = std::thread([this] { run(); });
+        thread_ = std::thread([this] {
+            // An exception that left the thread would end the program. The error is stored before
+            // the write end closes, so the pipe's reader can tell this end from that of the input.
+            try {
+                run();
+            } catch (const std::bad_alloc&) {
+                sourceError_ = ENOMEM;
+                writeEnd_.reset();
+            }
+        });
     } catch (const std::system_error& e) {
         startError_ = e.code().value();
+    } catch (const std::bad_alloc&) {
+        // The thread's state is allocated before the thread itself starts.
+        startError_ = ENOMEM;
     }
 }
 
@@ -130,7 +143,9 @@
         if (n == 0)
             break;
         // The chunk is kept before it is written: if the write fails because the read end has
-        // closed, takeAll still has these bytes.
+        // closed, takeAll still has these bytes. If there is no memory to keep it, the insert
+        // throws and the handler around run stores ENOMEM; takeAll then returns that instead of
+        // building a file that lacks this chunk.
         if (keeping_)
             kept_.insert(kept_.end(), chunk.begin(), chunk.begin() + n);
         else if (!kept_.empty())
@@ -168,7 +183,12 @@
     std::vector<char>().swap(kept_);
     if (const int error = sourceError_.load(); error != 0)
         return error;
-    std::vector<char> chunk(kChunk);
+    std::vector<char> chunk;
+    try {
+        chunk.resize(kChunk);
+    } catch (const std::bad_alloc&) {
+        return ENOMEM;
+    }
     for (;;) {
         std::size_t got = 0;
         if (const int error = readUpTo(source_, chunk.data(), chunk.size(), got); error != 0)
